SetCommandForDblClick accepts any nonzero command, but loading refuses a command above 0xFFFF and more than 0x7FFF entries. A manager holding either one saves without complaint. The saved state can then never be loaded, so the user loses the sound double-click commands stored with it. The manager should hold only commands that it can save and load again. A command that does not fit should be ignored, leaving the view with whatever command it had. Command 0 must still remove the entry, and the stored format and what a load refuses must stay as they are.

The problem is a mismatch between two paths into m_ViewsToCommands. SetCommandForDblClick erases the entry for command 0 and otherwise assigns whatever UINT it gets. The loading half of Serialize is much stricter: it reads each command with ReadUInt(1, 0xFFFF) and the count with ReadInt(0, kgp_stored::kMaxObjects), where kMaxObjects is 0x7FFF. The storing half checks neither limit and writes out whatever the map holds.

So the manager can write a state that it will not read back. The failure appears at the wrong time, because the save succeeds and the refusal comes only at the next load. It is also wider than the bad entry. The load reads everything into a scratch map and takes it whole or not at all, so one unusable command costs the user every other command in the same state.

Take a manager with command 100 for view 1, and then a call to SetCommandForDblClick(2, 0x10000). At present the map holds both entries. Storing writes the count 2, then 1 and 100, then 2 and 0x10000. On loading, the count passes, the 16 bytes are available and the first entry is read, but ReadUInt refuses 0x10000 because it lies above 0xFFFF. The archive exception leaves the loading manager with its old commands, and the sound entry for view 1 is lost too.

With the new check, the same call changes nothing. View 2 keeps the command it had, or stays without one. If it had none, storing writes the count 1 followed by 1 and 100, and that loads. A call with 0xFFFF itself behaves as it does now, since the upper bound is inclusive in both the setter and the load.

The loading limits are right as they are, so I do not want to widen them. A command id travels in the low 16 bits of the WM_COMMAND wParam, so a value above 0xFFFF cannot arrive as the command it was meant to be. Accepting larger values on load would only preserve entries that cannot work. It would also change which stored data counts as damaged, and that should stay fixed.

I also considered filtering while storing, by skipping entries that the load would refuse. That keeps the file sound, but the running manager would then report a command through GetViewDblClickCommand that disappears after a restart. Throwing while storing is worse, because the user would be unable to save over a value set much earlier. Checking at the setter keeps the map valid at all times, so the storing code can write it without any filter.

The setter returns void, and I cannot change its declaration here, so an unusable command has to be ignored silently. Keeping the previous command seems the least surprising result, because erasing it would turn a bad argument into a removal, which already has its own spelling in command 0. The mouse page passes either 0 or a chosen command, and the existing tests pass their ID_TEST_ constants. Those are presumably ordinary 16-bit ids, so I expect no current caller to notice a difference.

The count needs the same care, although it is a remote case. With 0x7FFF entries in the map, that is 32767, the present setter adds one more and storing writes 32768, which ReadInt refuses. The new check turns the additional view away once the map is full. It must still allow a new command for a view that already has one, because that assignment does not raise the count. For this reason CanHold looks at the view id as well as the size, and removal through command 0 never reaches the check at all.

To keep the two sides from drifting apart again, I want the limits named once and used by both. kMinCommand, kMaxCommand and kMaxCommands sit beside kStoredEntryBytes, and both CanHold and the load use them. I also move the two halves of Serialize into StoreCommands and LoadCommands in the same unnamed namespace, so that the rule, the writer and the reader can be read together. No header has to change for this, since none of these helpers needs to be a member.

The move must leave the byte layout alone. The count still goes out as an int, and each entry is still an int view id followed by a UINT command, in the order of the map. The load still asks EnsureAvailable for the count times 8 bytes before reading entries, and it still refuses a view that is stored twice. An existing sound state therefore loads as before, and a state that already contains an oversized command is still refused, since this work prevents such states and does not repair them.

The guarantee that a refused load changes nothing also has to survive. LoadCommands fills a local map and returns it, and Serialize assigns it to m_ViewsToCommands only after that call has returned. If any read throws, the assignment is never reached and the old commands stay in place. The assignment from the returned map moves it, so replacing the swap with it does not bring in a copy that could fail halfway.

A test should set a good command for view 1, try 0x10000 on view 2, and check that view 2 still answers its earlier value, then store the manager and load it into another one that must report the same commands. It should also pin 0xFFFF as accepted and 0 as removing the entry. A second case can fill 32767 views, confirm that one more view is turned away while an existing view can still change its command, and check that the full map survives a store and a load.

@@ -3,6 +3,9 @@
  * three ordered maps. Only the commands are saved and loaded. The constructor makes the new object
  * the global g_pMouseManager. The destructor clears the global only while it still points at this
  * object, so destroying an older manager leaves a newer one registered.
+ *
+ * The commands held can always be saved and loaded again: SetCommandForDblClick ignores a command
+ * that a load would refuse.
  */
 #include "guilib/menus/KGPMouseManager.h"
 
@@ -18,8 +21,53 @@
 
 namespace {
 
+using ViewCommands = std::map<int, UINT>;
+
 // A stored entry: the view id and its command, 32 bits each.
 constexpr ULONGLONG kStoredEntryBytes = 8;
+
+// The commands an entry can hold: command ids are 16 bits wide, and 0 stands for no command.
+constexpr UINT kMinCommand = 1;
+constexpr UINT kMaxCommand = 0xFFFF;
+
+// The most entries a manager holds, and so the largest count a load accepts.
+constexpr int kMaxCommands = static_cast<int>(kgp_stored::kMaxObjects);
+
+// Whether the map can take the command for the view and still be loaded after a save. A view that
+// has an entry already can change its command even when the map is full.
+bool CanHold(const ViewCommands& commands, int view, UINT command)
+{
+    if (command < kMinCommand || command > kMaxCommand)
+        return false;
+    return static_cast<int>(commands.size()) < kMaxCommands || commands.count(view) != 0;
+}
+
+void StoreCommands(CArchive& ar, const ViewCommands& commands)
+{
+    // The count is written as an int to match the ReadInt in LoadCommands.
+    ar << static_cast<int>(commands.size());
+    for (const auto& [view, command] : commands)
+        ar << view << command;
+}
+
+// Reads what StoreCommands writes; throws when the archive holds anything else.
+ViewCommands LoadCommands(CArchive& ar)
+{
+    CKGPStoredReader in(ar);
+    const int count = in.ReadInt(0, kMaxCommands);
+    // Asks the archive for count times 8 bytes before any entry is read; for example, 3 entries
+    // need 24 bytes.
+    ar.EnsureAvailable(static_cast<ULONGLONG>(count) * kStoredEntryBytes);
+    ViewCommands commands;
+    for (int i = 0; i < count; ++i) {
+        const int view = in.ReadInt(INT_MIN, INT_MAX);
+        const UINT command = in.ReadUInt(kMinCommand, kMaxCommand);
+        // A view stored twice is damage.
+        if (!commands.emplace(view, command).second)
+            CKGPStoredReader::Refuse();
+    }
+    return commands;
+}
 
 } // namespace
 
@@ -81,7 +129,8 @@
 {
     if (uiCmd == 0)
         m_ViewsToCommands.erase(iViewId);
-    else
+    // A command that could not be loaded again is ignored; the view keeps the one it had.
+    else if (CanHold(m_ViewsToCommands, iViewId, uiCmd))
         m_ViewsToCommands[iViewId] = uiCmd;
 }
 
@@ -89,29 +138,10 @@
 {
     CObject::Serialize(ar);
     if (ar.IsStoring()) {
-        // The count is written as an int to match the ReadInt the load uses.
-        ar << static_cast<int>(m_ViewsToCommands.size());
-        for (const auto& [view, command] : m_ViewsToCommands)
-            ar << view << command;
+        StoreCommands(ar, m_ViewsToCommands);
         return;
     }
-    // Read whole, then taken; a view stored twice, or a command 0 (which no
-    // entry holds), is damage.
-    CKGPStoredReader in(ar);
-    const int count = in.ReadInt(0, static_cast<int>(kgp_stored::kMaxObjects));
-    // Asks the archive for count times 8 bytes before any entry is read; for example, 3 entries
-    // need 24 bytes.
-    ar.EnsureAvailable(static_cast<ULONGLONG>(count) * kStoredEntryBytes);
-    std::map<int, UINT> commands;
-    for (int i = 0; i < count; ++i) {
-        const int view = in.ReadInt(INT_MIN, INT_MAX);
-        // The range handed to the reader leaves out command 0, which SetCommandForDblClick never
-        // stores.
-        const UINT command = in.ReadUInt(1, 0xFFFF);
-        if (!commands.emplace(view, command).second)
-            CKGPStoredReader::Refuse();
-    }
-    // The swap happens only after every entry has been read, so a refusal midway leaves the old
-    // commands in place.
-    m_ViewsToCommands.swap(commands);
+    // The assignment happens only after every entry has been read, so a refusal midway leaves the
+    // old commands in place.
+    m_ViewsToCommands = LoadCommands(ar);
 }
